The directory size tests leave gaps that would let regressions through. The pause window's directory and file counts are checked for one small tree only. No test checks that the window starts from zero when the same directory is counted again. The rounding of the short form is tried at one value, away from any boundary. The tests for ending the program and for forgetting totals never confirm the state they start from. Please cover these, along with totals kept while another directory is counted, directories sized before being tagged, and the pause switched off. Keep the existing checks.

The checks on the pause window sit in `WaitWithThePauseForOk`. They read row 11 for the directory and file counts, row 12 for the total, row 13 for a blank line and row 14 for the OK button. The input is "big", which gives 2 directories, 2 files and 50,007 bytes. Because both counts are 2, a program that printed one of them in both places would pass.

`EndWithTheProgram` has a different weakness. It presses Down and Ctrl-q, closes the input and expects the program to end. Its comment says that the pause window is waiting at that moment, but nothing around it checks this. If Ctrl-q stopped opening the window, the program would sit at its prompt, would probably still end when its input closes, and the test would pass without testing its subject.

`AreForgottenByANewRead` has the same flaw. It sends Down, Ctrl-q and Ctrl-r in one `Press` and then expects the `►SUBDIR◄` label for "big". That label is also what the row shows before anything is counted. With a Ctrl-q that does nothing, the present lines still see `►SUBDIR◄` and pass. The total has to be seen as 50007 between the two keys before its disappearance means anything.

Several tests now need the same look at the window, so I want the row checks in one place. The fixture already has `Size` and `Status` as static helpers that take a `Session`, so a third one, `ExpectCount`, fits there. It takes the number of directories, the number of files and the total as text, and it checks the title, rows 11 to 13 and the button. Copying the column and row numbers into each test would mean correcting each copy if the window ever moved.

I considered a helper that cuts the window's rows down to bare text and compares them for equality. The present checks only ask for the text with three blanks on either side, and they do not say that the rest of the row is empty. Equality would claim more than is established, so `ExpectCount` keeps the substring form and the same blanks. `WaitWithThePauseForOk` therefore loses no check when its lines become one call with 2, 2 and "50,007".

For the counts I want a tree in which the two numbers differ and each file leaves its own mark on the total. A directory "levels" with files of 1, 20, 300, 4000 and 50000 bytes spread over four levels does this. The window must show 4 directories, 5 files and 54,321, and the row must then show 54321. If the 300-byte file were missed, the total would be 54,021, so the failure itself tells which file is missing.

The name "levels" matters too. It sorts between "big" and "small", so two Downs from the parent entry reach it. The test asserts the name under the bar before it counts, so a mistake in that assumption shows up as a wrong name and not as a puzzling total.

Counting the same directory again needs its own test, because leftover counters are an easy mistake. I count "big" twice without touching it and expect 2, 2 and 50,007 both times; a program that kept its counters would show 100,014 the second time. Then a 5-byte file in a new subdirectory must give 3 directories, 3 files and 50,012. Removing that subdirectory must bring the first numbers back. The shrinking step catches a program that keeps the larger of two totals.

The short form is checked at 123,506,796 bytes, which is about 117.8 times 1048576 and is shown as 117M. That rules out rounding to the nearest number, but it says nothing about an exact multiple. A formula that rounds up and subtracts one also gives 117 there. 118 times 1048576 is 123,731,968, so I take the totals on both sides of that step: 123,731,967 must still read 117M and 123,731,968 must read 118M.

To reach these totals I put further files into "big" between counts. 225171 bytes bring 123,506,796 to 123,731,967, and a single byte more completes the step. New names are safer than resizing the existing file, since whether `FileOfSize` accepts a name that already exists would have to be checked. The existing check stays first, with its single blanks on either side, and the two new ones use the same form.

Next comes the question of which rows a count may touch. I size "big" and then "small" with the bar and expect 50007 and 70 side by side. Then "small" grows by 5 bytes and only "big" is counted again. "small" must keep its old 70, because nobody asked about it. Once the bar is on "small" and it is counted, 75 must appear. A program that refreshed every known total, or dropped the others, would fail here.

Order matters for tagged directories as well. I size "big" first and tag it and "small" afterwards. The sum must be 50,007 in 2 selected files, since "small" still has no total, and Ctrl-q must then raise it to 50,077. I tag two directories on purpose: the wording for a single selected file is probably different, and I do not want to guess it. Going back with Home before each Ins keeps the test independent of how far Ins moves the bar.

The setting itself deserves its opposite case. With `SizeCountPause=off` the count must leave no window, the prompt must be back and "big" must show 50007. I expect this to match the behaviour without any configuration, so it is a modest check, but it pins down that writing the setting out is not what turns the pause on.

Finally, `AreForgottenByANewRead` should show that the new read does no lasting harm. After `►SUBDIR◄` is back, I go to "big" with Home and Down and count again, expecting 50007. I use Home because I do not want to depend on where the bar lands after Ctrl-r. The program itself does not change, and the added cases expect behaviour that follows from the existing checks.

@@ -33,6 +33,19 @@
         return fields.size() > 1 ? fields[1] : "no such row";
     }
     static std::string Status(const Session& session) { return PanelView(session, 0).Status(); }
+    // The pause window after a count: how many directories and files it names, their total, and
+    // the button that it waits for.
+    static void ExpectCount(const Session& session, int directories, int files,
+                            const std::string& total) {
+        EXPECT_THAT(session.Text(), HasSubstr("Reading Directories"));
+        EXPECT_THAT(session.Piece(14, 11, 52),
+                    HasSubstr("   Directories: " + std::to_string(directories) +
+                              "   Files: " + std::to_string(files) + "   "));
+        EXPECT_THAT(session.Piece(14, 12, 52), HasSubstr("   Total Size: " + total + "   "));
+        EXPECT_EQ(std::string(52, ' '), session.Piece(14, 13, 52));
+        // The OK button sits 23 cells into the window's inner row.
+        EXPECT_EQ("[ OK ]", session.Piece(14 + 23, 14, 6));
+    }
 
     FileTree tree;
     FileTree home;
@@ -53,6 +66,24 @@
     }
 }
 
+TEST_F(DirectorySizes, StayWhileAnotherIsCounted) {
+    Session session(Here());
+    session.Press({"Down", "Ctrl-q", "Down", "Ctrl-q"});
+    EXPECT_EQ("small", PanelView(session, 0).BarName());
+    EXPECT_EQ("50007", Size(session, "big"));
+    EXPECT_EQ("70", Size(session, "small"));
+    tree.FileOfSize("small/more", 5);
+    session.Press({"Up", "Ctrl-q"});
+    // Only "big" is counted again, so "small" keeps the total that it had.
+    EXPECT_EQ("big", PanelView(session, 0).BarName());
+    EXPECT_EQ("50007", Size(session, "big"));
+    EXPECT_EQ("70", Size(session, "small"));
+    session.Press({"Down", "Ctrl-q"});
+    // Now it is the turn of "small": 70 + 5 = 75.
+    EXPECT_EQ("50007", Size(session, "big"));
+    EXPECT_EQ("75", Size(session, "small"));
+}
+
 TEST_F(DirectorySizes, AreNotForLinksFilesAndTheParent) {
     Session session(Here());
     for (const char* key : {"Ctrl-q", "F3"}) {
@@ -85,6 +116,30 @@
     session.Press({"Home", "Down", "Ins"});
     // Untagging "big" leaves 50382 - 50007 = 375.
     EXPECT_EQ("375 bytes in 3 selected files", Status(session));
+}
+
+TEST_F(DirectorySizes, FoundBeforeTheTagGoIntoTheSumToo) {
+    Session session(Here());
+    session.Press({"Down", "Ctrl-q"});
+    ASSERT_EQ("50007", Size(session, "big"));
+    // Home before each Ins: the test does not depend on where Ins leaves the bar.
+    session.Press({"Home", "Down", "Ins"});
+    session.Press({"Home", "Down", "Down", "Ins"});
+    // "big" brings its total along, and "small" has none yet.
+    EXPECT_EQ("►SUBDIR◄", Size(session, "small"));
+    EXPECT_EQ("50,007 bytes in 2 selected files", Status(session));
+    session.Press("Ctrl-q");
+    // 50007 + 70 = 50077.
+    EXPECT_EQ("70", Size(session, "small"));
+    EXPECT_EQ("50,077 bytes in 2 selected files", Status(session));
+}
+
+TEST_F(DirectorySizes, DoNotWaitWithThePauseOff) {
+    Session session(Here("SizeCountPause=off"));
+    session.Press({"Down", "Ctrl-q"});
+    EXPECT_THAT(session.Text(), Not(HasSubstr("Reading Directories")));
+    EXPECT_TRUE(session.AtPrompt());
+    EXPECT_EQ("50007", Size(session, "big"));
 }
 
 TEST_F(DirectorySizes, WaitWithThePauseForOk) {
@@ -103,11 +158,7 @@
             "╝",
         session.Piece(13, 15, 54));
     // The two directories are "big" and "deep", holding one file each.
-    EXPECT_THAT(session.Piece(14, 11, 52), HasSubstr("   Directories: 2   Files: 2   "));
-    EXPECT_THAT(session.Piece(14, 12, 52), HasSubstr("   Total Size: 50,007   "));
-    EXPECT_EQ(std::string(52, ' '), session.Piece(14, 13, 52));
-    // The OK button sits 23 cells into the window's inner row.
-    EXPECT_EQ("[ OK ]", session.Piece(14 + 23, 14, 6));
+    ExpectCount(session, 2, 2, "50,007");
     EXPECT_EQ("►SUBDIR◄", Size(session, "small"));
     // Typing a letter does not close the window.
     session.Type("x");
@@ -136,6 +187,52 @@
     // short form is rounded down.
     EXPECT_THAT(session.Row(12), HasSubstr(" Total Size: 123,506,796 (117M) ")) << session.Row(12);
     session.Press("Enter");
+    // 225171 bytes more make 123731967, one byte short of 118 * 1048576.
+    tree.FileOfSize("big/h", 225171);
+    session.Press("Ctrl-q");
+    EXPECT_THAT(session.Row(12), HasSubstr(" Total Size: 123,731,967 (117M) ")) << session.Row(12);
+    session.Press("Enter");
+    // With the missing byte the total is exactly 118 * 1048576.
+    tree.FileOfSize("big/i", 1);
+    session.Press("Ctrl-q");
+    EXPECT_THAT(session.Row(12), HasSubstr(" Total Size: 123,731,968 (118M) ")) << session.Row(12);
+    session.Press("Enter");
+}
+
+TEST_F(DirectorySizes, CountEveryLevel) {
+    // Each size fills a digit of its own, so a wrong total tells which file was missed.
+    tree.FileOfSize("levels/f", 1).FileOfSize("levels/1/f", 20).FileOfSize("levels/1/2/f", 300);
+    tree.FileOfSize("levels/1/2/3/f", 4000).FileOfSize("levels/1/2/3/g", 50000);
+    Session session(Here("SizeCountPause=on"));
+    session.Press({"Down", "Down"});
+    ASSERT_EQ("levels", PanelView(session, 0).BarName());
+    session.Press("Ctrl-q");
+    // "levels" itself is one of the four directories.
+    ExpectCount(session, 4, 5, "54,321");
+    session.Press("Enter");
+    EXPECT_EQ("54321", Size(session, "levels"));
+}
+
+TEST_F(DirectorySizes, AreCountedAnewEachTime) {
+    Session session(Here("SizeCountPause=on"));
+    session.Press({"Down", "Ctrl-q"});
+    ExpectCount(session, 2, 2, "50,007");
+    // The same tree gives the same numbers: nothing is left over from the first count.
+    session.Press({"Enter", "Ctrl-q"});
+    ExpectCount(session, 2, 2, "50,007");
+    session.Press("Enter");
+    // One more directory with one more file of 5 bytes.
+    tree.FileOfSize("big/more/f", 5);
+    session.Press("Ctrl-q");
+    ExpectCount(session, 3, 3, "50,012");
+    session.Press("Enter");
+    EXPECT_EQ("50012", Size(session, "big"));
+    // A total can shrink as well.
+    tree.Remove("big/more");
+    session.Press("Ctrl-q");
+    ExpectCount(session, 2, 2, "50,007");
+    session.Press("Enter");
+    EXPECT_EQ("50007", Size(session, "big"));
 }
 
 TEST_F(DirectorySizes, AreLeftByEsc) {
@@ -162,6 +259,8 @@
 TEST_F(DirectorySizes, EndWithTheProgram) {
     Session session(Here("SizeCountPause=on"));
     session.Press({"Down", "Ctrl-q"});
+    // Without the window on the screen the end would prove nothing about it.
+    ExpectCount(session, 2, 2, "50,007");
     // Closing input while the pause window waits must let the program end.
     session.CloseInput();
     EXPECT_TRUE(session.WaitForEnd());
@@ -234,9 +333,15 @@
 
 TEST_F(DirectorySizes, AreForgottenByANewRead) {
     Session session(Here());
+    session.Press({"Down", "Ctrl-q"});
+    // There must be a total before it can be forgotten.
+    ASSERT_EQ("50007", Size(session, "big"));
     // Reading the directory again forgets totals already found.
-    session.Press({"Down", "Ctrl-q", "Ctrl-r"});
+    session.Press("Ctrl-r");
     EXPECT_EQ("►SUBDIR◄", Size(session, "big"));
+    // A new count finds the total again.
+    session.Press({"Home", "Down", "Ctrl-q"});
+    EXPECT_EQ("50007", Size(session, "big"));
 }
 
 }  // namespace
